The command-line tests are meant to run kestrel without a display, yet most of their runs still inherit parts of the developer's session. Wayland's default socket and a chosen SDL video driver stay reachable, so a window could open and the result would depend on the machine. Those runs also use the developer's real home directory. Give every run in these tests an environment without a display and a home of its own, including the runs whose output cannot be written. Also check that runs with good options, or with a state dump or sound file, leave no last recording behind.

The helper `runWithStreams` promises in its comment that there is no display, so nothing can open a window. The command it builds only partly keeps that promise, because it uses `env -u DISPLAY -u WAYLAND_DISPLAY` and passes everything else through. On a Wayland desktop, `XDG_RUNTIME_DIR` is still set, and the Wayland client library falls back to the socket `wayland-0` in that directory when `WAYLAND_DISPLAY` is missing. `WAYLAND_SOCKET` and `SDL_VIDEODRIVER` also survive, and each of them can lead the game to something it accepts as a display.

The test without any display, at the end of these tests, already handles this properly. Its shell prefix unsets all five variables and points `HOME` and the three XDG directories into a temporary home. So the right environment is already written down once, and the other runs simply do not use it. I want one definition that both kinds of run share, so that they cannot drift apart again.

Take the arguments `--scale 3 --volume 0` on a desktop whose compositor listens on `wayland-0`. Under the present command the game can find that socket through `XDG_RUNTIME_DIR`, so it probably opens a window and runs until `timeout` kills it after 20 seconds. The status is then not the expected 1, although the command line was handled correctly. With all five variables unset, no variable leads to a display, and the same arguments end with status 1 on that desktop as they do on a bare build machine.

The home directory is the second leak. `runWithStreams` does not set `HOME` or any XDG directory, so the game probably reads the developer's own settings, and anything it wrote would land among the developer's own files. It also means that a test cannot check what a run leaves behind, because a `last.kestrec` in the real state directory may come from an actual game. A new, empty home for each run solves both problems, and `testpaths::scratchDirectory` already creates such directories and removes them when the test process ends.

I put the shared part in `withoutDisplay`, which returns shell code rather than a list of `env` options. The reason is `runKestrel`: it puts its prefix directly before `exec timeout`, and `env` cannot run `exec`, which is a shell builtin. An `unset` followed by assignments works there, and it works equally well in the command that `popen` hands to the shell. The last test can still append its own `XDG_RUNTIME_DIR=/nonexistent` after the shared text, because the `unset` comes first and the later assignment takes effect.

The test that writes to `/dev/full` builds a whole command of its own, with its own error file, and removes no variable at all. It does so only because `runWithStreams` always takes the standard output through the pipe. I prefer to let the helper send that output to a named file when a test asks for it. `Surroundings` therefore holds two things, the home and an optional output file, and both have defaults that suit the ordinary call. Calls that pass only arguments stay as they are.

For `--help` with the output file `/dev/full`, the present test checks `WIFEXITED(status) && WEXITSTATUS(status) == 1` on the result of `std::system`. In the new form, `o.status` is expected to equal 1. This is just as strict, because the helper reports -1 when the shell did not exit normally. The expected error text, `kestrel: write error: No space left on device` with its newline, stays exactly the same. Standard input now comes from `/dev/null`, which should not matter to an option that only prints.

With a home of its own, each run can be held to the rule that the last test states: nothing is kept of a run that never began. I check that `last.kestrec` is absent after the runs with good values, and after the `--dump-state` and `--wav` runs. I do not require the home to be completely empty, because the present checks say nothing about other files and the game may have a reason to create a directory. The path of the recording goes into `lastRecording`, so that the three checks cannot name different places.

The state dump test also creates a directory named after the process id and removes it in its last line. The home of its `Surroundings` can take over that role: the output file goes to `out` inside it, and the check that this file does not exist remains. The two options can share this home, because neither run is expected to leave anything there.

What the tests must pin down is unchanged for statuses and messages, and the absence of a recording is added. The new directories hold almost nothing, so having one for each case in the table of bad command lines costs little. Every path still goes through `shellQuoted`, so a temporary directory with a space in its name works as well.

@@ -17,13 +17,33 @@
   std::string out, err;
 };
 
+// What a test may choose about a run besides its arguments.
+struct Surroundings {
+  std::string home = testpaths::scratchDirectory("cli").string();  // a new, empty home directory
+  std::string outputFile;  // takes the standard output in place of Output::out, unless empty
+};
+
+// Shell code to put before the program: no variable leads to a display (without
+// XDG_RUNTIME_DIR, Wayland's default socket is out of reach too), and the
+// player's own files are replaced by those under home.
+std::string withoutDisplay(const std::string& home) {
+  return "unset DISPLAY WAYLAND_DISPLAY WAYLAND_SOCKET SDL_VIDEODRIVER XDG_RUNTIME_DIR; HOME=" +
+         programtest::shellQuoted(home) + " XDG_CONFIG_HOME=" + programtest::shellQuoted(home + "/config") +
+         " XDG_STATE_HOME=" + programtest::shellQuoted(home + "/state") +
+         " XDG_DATA_HOME=" + programtest::shellQuoted(home + "/data");
+}
+
+// Where a run with this home keeps the recording of its last game.
+std::string lastRecording(const std::string& home) { return home + "/state/kestrel/last.kestrec"; }
+
 // Runs kestrel with these arguments (no display, so nothing can open a window)
 // and takes both of its streams.
-Output runWithStreams(const std::string& arguments) {
+Output runWithStreams(const std::string& arguments, const Surroundings& surroundings = Surroundings()) {
   std::string errPath = std::filesystem::temp_directory_path() / ("kestrel_cli_" + std::to_string(getpid()) + ".err");
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY timeout -s KILL 20 " +
-                        programtest::shellQuoted(testpaths::kestrelExecutable().string()) + " " + arguments +
-                        " </dev/null 2>" + programtest::shellQuoted(errPath);
+  std::string command = withoutDisplay(surroundings.home) + " timeout -s KILL 20 " +
+                        programtest::shellQuoted(testpaths::kestrelExecutable().string()) + " " + arguments;
+  if (!surroundings.outputFile.empty()) command += " >" + programtest::shellQuoted(surroundings.outputFile);
+  command += " </dev/null 2>" + programtest::shellQuoted(errPath);
   Output o;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[4096];
@@ -73,15 +93,11 @@
 // tool's output that scripts use must.
 TEST(CommandLine, HelpAndVersionFailWhenTheirOutputCannotBeWritten) {
   for (const char* option : {"--help", "--version"}) {
-    std::string errPath = std::filesystem::temp_directory_path() / ("kestrel_full_" + std::to_string(getpid()));
-    std::string command = "timeout -s KILL 20 " + programtest::shellQuoted(testpaths::kestrelExecutable().string()) +
-                          " " + option + " >/dev/full 2>" + programtest::shellQuoted(errPath);
-    int status = std::system(("sh -c " + programtest::shellQuoted(command)).c_str());
-    std::ifstream in(errPath);
-    std::string err(std::istreambuf_iterator<char>(in), {});
-    std::filesystem::remove(errPath);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << option << " " << status;
-    EXPECT_EQ(err, "kestrel: write error: No space left on device\n") << option;
+    Surroundings fullDisk;
+    fullDisk.outputFile = "/dev/full";
+    Output o = runWithStreams(option, fullDisk);
+    EXPECT_EQ(o.status, 1) << option;
+    EXPECT_EQ(o.err, "kestrel: write error: No space left on device\n") << option;
   }
 }
 
@@ -123,9 +139,11 @@
   // the command line.
   for (const char* arguments : {"--scale 3 --volume 0", "--scale=16 --volume=100", "--window --no-sound",
                                 "--fullscreen --direct-pointer --speaker-filter"}) {
-    Output o = runWithStreams(arguments);
+    Surroundings surroundings;
+    Output o = runWithStreams(arguments, surroundings);
     EXPECT_EQ(o.status, 1) << arguments << ": " << o.err;
     EXPECT_EQ(o.err.find("Usage:"), std::string::npos) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(lastRecording(surroundings.home))) << arguments;
   }
 }
 
@@ -133,17 +151,16 @@
 // headless runs: asked for without a script, they open the window (here there
 // is none: one line and status 1), never a silent headless run of nothing.
 TEST(CommandLine, AStateDumpOrASoundFileWithoutAScriptIsAWindowRun) {
-  std::string dir = std::filesystem::temp_directory_path() / ("kestrel_cli_files_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  Surroundings surroundings;
   std::string data = programtest::shellQuoted(testpaths::buildDirectory().string());
   for (const char* option : {"--dump-state", "--wav"}) {
-    std::string file = dir + "/out";
-    Output o = runWithStreams("--data " + data + " " + option + " " + programtest::shellQuoted(file));
+    std::string file = surroundings.home + "/out";
+    Output o = runWithStreams("--data " + data + " " + option + " " + programtest::shellQuoted(file), surroundings);
     EXPECT_EQ(o.status, 1) << option << ": " << o.err;
     EXPECT_NE(o.err.find("no display found"), std::string::npos) << option << ": " << o.err;
     EXPECT_FALSE(std::filesystem::exists(file)) << option;
+    EXPECT_FALSE(std::filesystem::exists(lastRecording(surroundings.home))) << option;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -161,18 +178,14 @@
   // Without XDG_RUNTIME_DIR too (nothing of Wayland can be reached), and with
   // one that holds no Wayland socket.
   for (const char* runtime : {"", "XDG_RUNTIME_DIR=/nonexistent"}) {
-    std::string prefix = "unset DISPLAY WAYLAND_DISPLAY WAYLAND_SOCKET SDL_VIDEODRIVER XDG_RUNTIME_DIR; " +
-                         std::string(runtime) + " HOME=" + programtest::shellQuoted(home) +
-                         " XDG_CONFIG_HOME=" + programtest::shellQuoted(home + "/config") +
-                         " XDG_STATE_HOME=" + programtest::shellQuoted(home + "/state") +
-                         " XDG_DATA_HOME=" + programtest::shellQuoted(home + "/data");
+    std::string prefix = withoutDisplay(home) + " " + runtime;
     programtest::ProgramRun run = programtest::runKestrel("", prefix, 20);
     EXPECT_TRUE(run.exited) << runtime;
     EXPECT_EQ(run.status, 1) << runtime;
     EXPECT_EQ(run.errors, expected) << runtime;
   }
   // Nothing is kept of a run that never began.
-  EXPECT_FALSE(std::filesystem::exists(home + "/state/kestrel/last.kestrec"));
+  EXPECT_FALSE(std::filesystem::exists(lastRecording(home)));
   std::filesystem::remove_all(home);
 }
 
